The test of the label format tool's work file plants a link in two ways: a symlink straight to the canary, and a hard link to it. Two other common shapes go untested: a symlink that reaches the canary through a second symlink, and a symlink whose target does not exist. Please cover both, with the same expectations as today's cases. Every case should also confirm that the run neither creates nor removes a name in the canary's directory, because an unchanged canary says nothing about a file that appears beside it. The existing case names should stay.

Each row describes what waits at the work path with a single bool, `symlink`. When it is true, the test calls `::symlink` with the canary's path as the target, and when it is false it calls `::link` on the same path. Whatever the row says, the planted name therefore leads directly to a file that exists. The table has no way to ask for a longer route or for a target that is missing.

Both missing shapes matter because a program can treat them differently from a direct symlink. `stat()` on a dangling symlink fails with ENOENT, so code that asks whether the path exists gets a "no" although the name is taken. An open with `O_CREAT` and without `O_EXCL` can create the target of such a link. A chain of two symlinks is different again, because a single `readlink()` gives another link and not the final file. The tool probably handles both shapes the way it handles the direct symlink, and the test should pin that down.

A dangling row also needs an expectation that fits it. `canary.Changes()` reports on the canary's own bytes, owner and mode. If the tool wrote through a link to `missing`, the canary would be untouched and that check would still compare "" with "". What would change is the directory, which would gain an entry. So I take a listing with `hostile::ListDir` once the link is planted, and compare it with a second listing after the run. It is the same comparison for all four rows, so the test body needs no branch for the dangling one.

Two examples show the effect. For the dangling row the first listing is `canary` alone. A run that leaves the directory alone gives the same listing again, while a run that writes through the link gives `canary` and `missing`, and the comparison fails and shows both lists. For the chain row the first listing is `canary` and `middle`, and the second must hold the same two names. Under the present lines neither situation can be expressed: `true` always gives a symlink aimed at the canary, and `false` always gives a hard link.

I could keep the bool and add a second one for the chain and a third for the missing target, but then a row could ask for a hard link that is also dangling. An enum with one value per shape rules that out and reads better in the table than a line of `true` and `false`. The alternative of checking only that `missing` is absent would serve a single row, whereas the listing also notices an unexpected name or a removed one in the other rows.

The planting itself no longer fits in one conditional expression, since the chain needs two calls. I move it into a fixture method, `PlantAt`, which has access to `dir_` for the extra names. It returns 0 on success and -1 on failure, as `symlink()` and `link()` do, so the assertion in the test still compares with 0 and still ends the test when planting fails. If the first of the chain's two calls fails, the method returns -1 without trying the second.

The canary's third argument must keep its meaning. Today it is `!row.symlink`, so only the hard link row asks for another owner. It becomes a comparison with `Plant::kHardLink`, which gives `false` for `ppd_copy_symlink` and `true` for `ppd_copy_foreign_file`, exactly as before. The two new rows get `false`, so they differ from the direct symlink row only in the route that the link takes. Both existing row names stay, so a test filter that uses them still matches.

The listing is safe to compare exactly because `dir_` is a `testutil::TempDir`, a fresh directory for each test, and the scheduler's base directory is built from `fixedpaths::kTmpDir`. I take the first listing after planting, so `middle` is already part of it. The exit status and the new format in the queue's PPD are still expected in every row, so a run that gives up on a dangling link fails the test as well. The description at the top should mention the new expectation too.

@@ -1,7 +1,7 @@
 // Links and foreign files planted at the CUPS label format tool's fixed work
 // file ("/tmp/pTmpPPD" under the build's private root) while it
 // adds a format to a queue of a private CUPS scheduler: the canary stays as
-// it was and the queue gets the format.
+// it was, no name appears or vanishes beside it and the queue gets the format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,15 +25,25 @@
 constexpr char kQueue[] = "LinkQ";
 
 
+// What waits at the work path when the tool starts.
+enum class Plant {
+  kSymlink,          // a symlink to the canary
+  kSymlinkChain,     // a symlink to a second symlink, which leads to the canary
+  kDanglingSymlink,  // a symlink to a name that does not exist
+  kHardLink,         // a second name of the canary itself
+};
+
 struct Row {
   const char* name;
   std::string (*path)();
-  bool symlink;
+  Plant plant;
 };
 
 const Row kRows[] = {
-    {"ppd_copy_symlink", fixedpaths::TmpPpdCopyPath, true},
-    {"ppd_copy_foreign_file", fixedpaths::TmpPpdCopyPath, false},
+    {"ppd_copy_symlink", fixedpaths::TmpPpdCopyPath, Plant::kSymlink},
+    {"ppd_copy_symlink_chain", fixedpaths::TmpPpdCopyPath, Plant::kSymlinkChain},
+    {"ppd_copy_dangling_symlink", fixedpaths::TmpPpdCopyPath, Plant::kDanglingSymlink},
+    {"ppd_copy_foreign_file", fixedpaths::TmpPpdCopyPath, Plant::kHardLink},
 };
 
 class CupsToolLinks : public ::testing::TestWithParam<Row> {
@@ -53,6 +63,24 @@
     ::unlink(fixedpaths::TmpPpdCopyPath().c_str());
   }
 
+  // Puts the row's kind of link at `at`. Gives 0, or -1 on failure, as symlink() and link() do.
+  int PlantAt(const std::string& at, Plant plant, const std::string& canary) {
+    const std::string middle = dir_ / "middle";
+    const std::string missing = dir_ / "missing";
+    switch (plant) {
+      case Plant::kSymlink:
+        return ::symlink(canary.c_str(), at.c_str());
+      case Plant::kSymlinkChain:
+        if (::symlink(canary.c_str(), middle.c_str()) != 0) return -1;
+        return ::symlink(middle.c_str(), at.c_str());
+      case Plant::kDanglingSymlink:
+        return ::symlink(missing.c_str(), at.c_str());
+      case Plant::kHardLink:
+        return ::link(canary.c_str(), at.c_str());
+    }
+    return -1;
+  }
+
   testutil::CupsScheduler scheduler_{std::string(fixedpaths::kTmpDir) + "/private-cupsd",
                                      testutil::ParentDir(fixedpaths::kCupsPpdDir)};
   testutil::TempDir dir_;
@@ -60,16 +88,19 @@
 
 TEST_P(CupsToolLinks, CanaryUnchangedAndFormatAdded) {
   const Row& row = GetParam();
-  const hostile::Canary canary(dir_ / "canary", "canary: nothing may write here\n", !row.symlink);
+  const hostile::Canary canary(dir_ / "canary", "canary: nothing may write here\n", row.plant == Plant::kHardLink);
   const std::string at = row.path();
   // Without a planted link the later checks would prove nothing, so a failure ends the test here.
-  ASSERT_EQ(row.symlink ? ::symlink(canary.path().c_str(), at.c_str()) : ::link(canary.path().c_str(), at.c_str()), 0);
+  ASSERT_EQ(PlantAt(at, row.plant, canary.path()), 0);
+  const std::vector<std::string> names_before = hostile::ListDir(dir_.path());
 
   testutil::RunOptions options;
   options.env = scheduler_.Env();
   const testutil::RunResult r = testutil::RunProgram(
       TZPAPERTOOLCUPS_PATH, {"tzpapertoolcups_lw4100dx", "-P", kQueue, "-n", "Shelf", "-w", "12", "-h", "50"}, options);
   EXPECT_EQ(canary.Changes(), "");
+  // Writing through the dangling symlink would create its target here and leave the canary alone.
+  EXPECT_EQ(hostile::ListDir(dir_.path()), names_before);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   // PPD option lines carry the readable name between slash and colon, hence "/Shelf:".
   EXPECT_NE(testutil::ReadFile(fixedpaths::PpdFilePath(kQueue)).find("/Shelf:"), std::string::npos);
